The voice-activity history that StrengthStage still needs is not tested. The stage tells its caller, through getOldestVadBlockNeeded(), which older 10 ms blocks may be dropped, but these tests always hand it every block from block 0 on. A wrong answer, or a mistake with a first block other than 0, would go unnoticed and could shift the gate or the quality figures on long streams. Please test that dropping those blocks leaves audio, figures, block records and the automatic limit unchanged, for streams and whole recordings, and that a stream's needed history stays bounded.

The helper runStage stands in for the stage's caller. After each push it copies the voice activity known so far into `known`, always starting at the first block, and calls process() with a literal 0 as the first block. The last call passes the complete `vad`, again with 0. So the stage in these tests always has the whole history in front of it and never has to apply an offset.

That leaves part of the stage's contract without a check. The header says that getOldestVadBlockNeeded() gives the oldest block a later process() still reads, that older ones may be dropped, and that a stream of any length therefore takes the same memory. A streaming caller probably relies on exactly this. If the answer were one block too high, the stage would find no probability for a block it needs, and the header says a missing block counts as 0. The result would be a gate that opens late or a block counted as noise, not a crash, so only a comparison can reveal it.

I want the helper to behave like either kind of caller. A small class, VadFeed, owns what the caller holds: on each advance it asks the stage what it still needs, forgets everything before that, and takes in the newly known blocks. VadHistory chooses between keeping everything and keeping only what is needed. The streaming loop becomes feedStage, which takes a feed, and runStage remains as a wrapper whose default is the full history. Calls that do not name a history therefore get the same blocks and the same first block 0 as before.

Always dropping inside runStage would be shorter, but I decide against it. The full history would then no longer be tested, and a failure in a gate test would not say whether the gate or the forgetting is at fault. With both available, the full run serves as the reference and the forgetful run must equal it. That also spares me from predicting gains or levels that the stage computes internally.

Forgetting has to be irreversible, or the test proves little. If the feed cut a fresh slice at whatever the stage currently asks for, a stage that first released a block and later wanted it back would be served silently. The feed therefore expects the answer never to fall below its own first block, and it keeps the larger of the two. It also caps the answer at the number of known blocks, because a stage that is ahead of the voice activity may name a block that does not exist yet, and the slice must not start past its end.

A concrete input shows the difference. At 48000 Hz with pieces of 4800 frames, the first push makes 10 blocks known and the second makes 20. The present loop hands over blocks 0 to 9 and then blocks 0 to 19, both times with first block 0. With the needed history only, if the stage answers 8 before the second call, it gets the 12 blocks 8 to 19 and the first block 8. The audio must come out the same in both cases.

Equality can be exact here. Both stages are built from the same settings and receive the same samples in the same pieces, so they do the same arithmetic in the same order, and a tolerance would only hide an error. expectSameFigures compares the two noise floors, the speech level change, the input's speech-to-noise ratio and the automatic limit, then each recorded block's four fields. Optional values compare directly, so a figure that is missing in one stage only is a failure too, and an infinite limit equals an infinite limit.

The existing gate tests are a good place for the comparison, because their expectations already fix when the gate opens. The timing test runs its settings a second time with the needed history and expects the same gain for all samples. The linked and per-channel test does likewise for both modes. The test for speech in the first block does so too, and that one matters because the look-back reaches before the start of the recording, where an offset is easy to get wrong.

The quality test and the automatic-limit test need the figures rather than only the audio. In the quality test the stage has neither limit nor gate, so a misread probability could not change the output at all and would appear only in the noise floors, the level change or the ratio. In the automatic-limit test the probabilities decide what the rule counts as speech, so I compare both the output and the figures, including the limit it settles on.

A recording heard whole is a separate path. The stage hands nothing on during the first pass and mixes later through replay(), which takes no voice activity. Whatever the second pass needs must therefore be kept by the stage itself, and blocks dropped during the first pass must not be missed. runWhole gets the same optional history, and the fixed-limit test repeats its run with it, with block records on, before it goes on to the fixed reference.

Some combinations do not occur in those tests, chiefly a kept latency together with a gate or with speech to measure. There the voice activity belongs to input older than the block being written, so the stage has to look further back. The new parameterized suite covers a fixed limit with kept latency, a linked gate at 44100 Hz with odd pieces, a per-channel gate with a long look-back and kept latency, a gate without look-back, and a gate combined with the automatic limit. The denoised signal is shifted by the same latency, so that it lines up with the delayed input.

Equal results alone would not catch a stage that always answers 0: nothing would be dropped and every comparison would pass. The second test in the suite therefore records the most blocks held at any call and compares that with the span of the piece, the lag, the kept latency and, with a gate, the look-back. Three extra blocks allow for 10 ms blocks that those lengths cut into. It also expects that something was dropped by the end.

For the linked gate the numbers are easy to follow. The piece of 1001 frames and the lag of 1500 frames make about 5.7 blocks at 44100 Hz, and the 50 ms look-back adds 5, so with the allowance at most 13 blocks may be held. The full history reaches 300 blocks over the three seconds. For the gate without look-back at 8000 Hz, a piece of 80 frames is one block, so the limit is 4. Neither bound contains the length of the recording, which is the property the contract promises.

There are two things to watch. The comparison must not be empty, so the suite first asserts that the reference has a speech-to-noise ratio and at least one recorded block. The feed also slices all channels to the same range, which requires every channel's voice activity to have the same length. The recordings built in this suite satisfy that, and the other callers probably do as well, since the helper already took its block count from the first channel alone.

@@ -39,13 +39,47 @@
     return piece;
 }
 
+// What the stage's caller keeps of the voice activity: every block so far, or only those the stage
+// still asks for, as on a stream that must not grow.
+enum class VadHistory { Everything, OnlyNeeded };
+
+// The voice activity as the stage's caller holds it. A block once dropped never comes back.
+class VadFeed {
+public:
+    VadFeed(const Buffers& all, VadHistory history) : all(all), history(history) {}
+
+    // Drops what the stage no longer needs and takes in the blocks up to `known`.
+    void advance(const StrengthStage& stage, std::size_t known) {
+        const std::size_t blocks = std::min(known, getTotal());
+        if (history == VadHistory::OnlyNeeded) {
+            const std::size_t needed = stage.getOldestVadBlockNeeded();
+            EXPECT_GE(needed, first) << "the stage asks again for a block it had released";
+            first = std::max(first, std::min(needed, blocks));
+        }
+        held = slice(all, first, blocks - first);
+        mostHeld = std::max(mostHeld, blocks - first);
+    }
+
+    const Buffers& getBlocks() const { return held; }
+    std::size_t getFirstBlock() const { return first; }
+    std::size_t getTotal() const { return all[0].size(); }
+    // The most blocks held at any one call.
+    std::size_t getMostHeld() const { return mostHeld; }
+
+private:
+    const Buffers& all;
+    const VadHistory history;
+    Buffers held;
+    std::size_t first = 0;
+    std::size_t mostHeld = 0;
+};
+
 // Feeds dry input in pieces; the denoised signal follows `lag` frames behind, as out of the
 // pipeline, and each 10 ms block's voice activity becomes known once its input went in.
-Buffers runStage(StrengthStage& stage, const Buffers& dry, const Buffers& wet, const Buffers& vad,
-                 int rate, std::size_t piece, std::size_t lag) {
+Buffers feedStage(StrengthStage& stage, const Buffers& dry, const Buffers& wet, VadFeed& feed,
+                  int rate, std::size_t piece, std::size_t lag) {
     const std::size_t total = dry[0].size();
     Buffers output(dry.size());
-    Buffers known(dry.size());
     std::size_t pushed = 0;
     std::size_t delivered = 0;
     const auto collect = [&](Buffers& audio) {
@@ -57,21 +91,45 @@
         const std::size_t count = std::min(piece, total - pushed);
         stage.pushInput(slice(dry, pushed, count), count);
         pushed += count;
-        const std::size_t blocks =
-            std::min(vad[0].size(), pushed * 100 / static_cast<std::size_t>(rate));
-        for (std::size_t c = 0; c < vad.size(); ++c) {
-            known[c].assign(vad[c].begin(), vad[c].begin() + static_cast<std::ptrdiff_t>(blocks));
-        }
+        feed.advance(stage, pushed * 100 / static_cast<std::size_t>(rate));
         const std::size_t ready = pushed > lag ? pushed - lag : 0;
         Buffers audio = slice(wet, delivered, ready - delivered);
         delivered = ready;
-        stage.process(audio, known, 0, false);
+        stage.process(audio, feed.getBlocks(), feed.getFirstBlock(), false);
         collect(audio);
     }
     Buffers rest = slice(wet, delivered, total - delivered);
-    stage.process(rest, vad, 0, true);
+    feed.advance(stage, feed.getTotal());
+    stage.process(rest, feed.getBlocks(), feed.getFirstBlock(), true);
     collect(rest);
     return output;
+}
+
+Buffers runStage(StrengthStage& stage, const Buffers& dry, const Buffers& wet, const Buffers& vad,
+                 int rate, std::size_t piece, std::size_t lag,
+                 VadHistory history = VadHistory::Everything) {
+    VadFeed feed(vad, history);
+    return feedStage(stage, dry, wet, feed, rate, piece, lag);
+}
+
+// What two stages measured, chose and recorded agrees to the last bit.
+void expectSameFigures(const StrengthStage& actual, const StrengthStage& expected) {
+    const QualityMeter& quality = actual.getQuality();
+    const QualityMeter& reference = expected.getQuality();
+    EXPECT_EQ(quality.getNoiseFloorBeforeDb(), reference.getNoiseFloorBeforeDb());
+    EXPECT_EQ(quality.getNoiseFloorAfterDb(), reference.getNoiseFloorAfterDb());
+    EXPECT_EQ(quality.getSpeechLevelChangeDb(), reference.getSpeechLevelChangeDb());
+    EXPECT_EQ(quality.getInputSnrDb(), reference.getInputSnrDb());
+    EXPECT_EQ(actual.getAutoLimitDb(), expected.getAutoLimitDb());
+    ASSERT_EQ(actual.getBlocks().size(), expected.getBlocks().size());
+    for (std::size_t b = 0; b < expected.getBlocks().size(); ++b) {
+        const StrengthStage::BlockRecord& block = actual.getBlocks()[b];
+        const StrengthStage::BlockRecord& wanted = expected.getBlocks()[b];
+        EXPECT_EQ(block.inputDb, wanted.inputDb) << "block " << b;
+        EXPECT_EQ(block.outputDb, wanted.outputDb) << "block " << b;
+        EXPECT_EQ(block.limitDb, wanted.limitDb) << "block " << b;
+        EXPECT_EQ(block.gateGain, wanted.gateGain) << "block " << b;
+    }
 }
 
 double levelDb(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
@@ -218,6 +276,11 @@
     const std::vector<float> ones(frames, 1.0f);
     const std::vector<float> gain = runStage(stage, {ones}, {ones}, {vad}, rate, 1024, 700)[0];
     ASSERT_EQ(gain.size(), frames);
+    // The same gain where the voice activity is dropped as soon as the stage allows.
+    StrengthStage forgetful(settings, 1, rate, 0, 1024, true);
+    const Buffers again =
+        runStage(forgetful, {ones}, {ones}, {vad}, rate, 1024, 700, VadHistory::OnlyNeeded);
+    EXPECT_EQ(again[0], gain);
 
     const auto at = [&](double seconds) { return static_cast<std::size_t>(seconds * rate); };
     const double onset = static_cast<double>(onsetBlock) * 0.01;
@@ -268,6 +331,10 @@
         settings.gatePerChannel = perChannel;
         StrengthStage stage(settings, 2, rate, 0, 512, true);
         const Buffers output = runStage(stage, input, input, vad, rate, 512, 0);
+        StrengthStage forgetful(settings, 2, rate, 0, 512, true);
+        const Buffers again =
+            runStage(forgetful, input, input, vad, rate, 512, 0, VadHistory::OnlyNeeded);
+        EXPECT_EQ(again, output);
         EXPECT_EQ(output[0][middle], 0.25f);
         EXPECT_EQ(output[1][middle], perChannel ? 0.0f : 0.5f);
         EXPECT_EQ(output[0][frames / 4], 0.0f);
@@ -288,6 +355,12 @@
     const std::vector<float> gain = runStage(stage, {ones}, {ones}, {vad}, rate, 4800, 960)[0];
     EXPECT_TRUE(std::all_of(gain.begin(), gain.begin() + 4800, [](float g) { return g == 1.0f; }));
     EXPECT_EQ(gain[4800 + 2400], 0.0f);
+    // Nor where the stage has to say which blocks it needs while its look-back reaches before the
+    // start.
+    StrengthStage forgetful(settings, 1, rate, 0, 4800, true);
+    const Buffers again =
+        runStage(forgetful, {ones}, {ones}, {vad}, rate, 4800, 960, VadHistory::OnlyNeeded);
+    EXPECT_EQ(again[0], gain);
 }
 
 TEST(VoiceGateChannelsTest, ClosedGateWithALimitLeavesTheInputAtTheLimit) {
@@ -330,6 +403,11 @@
     EXPECT_NEAR(*quality.getSpeechLevelChangeDb(), -6.06, 0.1);
     EXPECT_NEAR(*quality.getInputSnrDb(), 20.0, 0.3);
     EXPECT_FALSE(stage.getAutoLimitDb());
+
+    // Without limit or gate the voice activity shows in the figures alone.
+    StrengthStage forgetful(StrengthSettings{}, 1, rate, 0, 4800, true);
+    runStage(forgetful, {input}, {denoised}, {vad}, rate, 4800, 480, VadHistory::OnlyNeeded);
+    expectSameFigures(forgetful, stage);
 }
 
 TEST(QualityMeterTest, NothingToReportWithoutVoiceActivity) {
@@ -382,6 +460,12 @@
     ASSERT_TRUE(stage.getAutoLimitDb());
     EXPECT_GE(*stage.getAutoLimitDb(), GetParam().lowestLimitDb);
     EXPECT_LE(*stage.getAutoLimitDb(), GetParam().highestLimitDb);
+    // The rule hears the same speech and noise when older voice activity is dropped.
+    StrengthStage forgetful(settings, 1, rate, 0, 1600, true);
+    const Buffers again =
+        runStage(forgetful, {input}, {speech}, {vad}, rate, 1600, 0, VadHistory::OnlyNeeded);
+    EXPECT_EQ(again[0], output);
+    expectSameFigures(forgetful, stage);
     // The filter removed no speech, so the best input share is 0: clean recordings get the clean
     // limit, the rest the table's (the cases stay clear of the crossing between the two).
     const double snr = *stage.getQuality().getInputSnrDb();
@@ -410,8 +494,10 @@
 
 // Runs a stage of a recording heard whole: nothing before the end, then the second pass in parts
 // of at most `part` frames.
-Buffers runWhole(StrengthStage& stage, const Fixture& fixture, std::size_t part) {
-    Buffers output = runStage(stage, fixture.dry, fixture.wet, fixture.vad, fixture.rate, 1600, 0);
+Buffers runWhole(StrengthStage& stage, const Fixture& fixture, std::size_t part,
+                 VadHistory history = VadHistory::Everything) {
+    Buffers output =
+        runStage(stage, fixture.dry, fixture.wet, fixture.vad, fixture.rate, 1600, 0, history);
     for (const auto& channel : output) {
         EXPECT_TRUE(channel.empty()) << "a recording heard whole handed audio on before its end";
     }
@@ -471,6 +557,13 @@
     const double chosen = *whole.getAutoLimitDb();
     ASSERT_TRUE(std::isfinite(chosen)) << "the fixture should be limited";
 
+    // The second pass gets no voice activity: what the first let go of must not be missed.
+    StrengthStage forgetful(settings, 2, param.rate, 0, 1600, true);
+    forgetful.recordBlocks();
+    const Buffers again = runWhole(forgetful, fixture, param.part, VadHistory::OnlyNeeded);
+    EXPECT_EQ(again, output);
+    expectSameFigures(forgetful, whole);
+
     StrengthSettings fixed = settings;
     fixed.autoLimit = false;
     fixed.wholeRecording = false;
@@ -534,6 +627,81 @@
 namespace sonoloom::tools::denoise::test {
 namespace {
 
+StrengthSettings gateOf(double lookbackMs, bool perChannel, bool autoLimit = false) {
+    StrengthSettings settings;
+    settings.gateThreshold = 0.5;
+    settings.gateLookbackMs = lookbackMs;
+    settings.gatePerChannel = perChannel;
+    settings.autoLimit = autoLimit;
+    return settings;
+}
+
+// The three seconds of turnsOfSpeech, the denoised signal late by the kept latency.
+Fixture lateTurnsOfSpeech(int rate, std::size_t delay) {
+    Fixture fixture = turnsOfSpeech(rate);
+    for (std::vector<float>& channel : fixture.wet) {
+        const std::size_t frames = channel.size();
+        channel.insert(channel.begin(), delay, 0.0f);
+        channel.resize(frames);
+    }
+    return fixture;
+}
+
+struct HistoryCase {
+    const char* name;
+    int rate;
+    std::size_t piece;
+    std::size_t lag;
+    std::size_t delay;  // the kept latency, in frames
+    StrengthSettings settings;
+};
+
+class VadHistoryTest : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(VadHistoryTest, DroppingWhatIsNoLongerNeededChangesNothing) {
+    const HistoryCase& param = GetParam();
+    const Fixture fixture = lateTurnsOfSpeech(param.rate, param.delay);
+    StrengthStage reference(param.settings, 2, param.rate, param.delay, param.piece, true);
+    reference.recordBlocks();
+    const Buffers expected = runStage(reference, fixture.dry, fixture.wet, fixture.vad, param.rate,
+                                      param.piece, param.lag);
+    ASSERT_TRUE(reference.getQuality().getInputSnrDb()) << "speech and noise should be heard";
+    ASSERT_FALSE(reference.getBlocks().empty());
+
+    StrengthStage forgetful(param.settings, 2, param.rate, param.delay, param.piece, true);
+    forgetful.recordBlocks();
+    const Buffers output = runStage(forgetful, fixture.dry, fixture.wet, fixture.vad, param.rate,
+                                    param.piece, param.lag, VadHistory::OnlyNeeded);
+    EXPECT_EQ(output, expected);
+    expectSameFigures(forgetful, reference);
+}
+
+// The history needed spans the delays between input and output, not the length of the stream.
+TEST_P(VadHistoryTest, NeedsNoMoreThanTheDelaysSpan) {
+    const HistoryCase& param = GetParam();
+    const Fixture fixture = lateTurnsOfSpeech(param.rate, param.delay);
+    StrengthStage stage(param.settings, 2, param.rate, param.delay, param.piece, true);
+    VadFeed feed(fixture.vad, VadHistory::OnlyNeeded);
+    feedStage(stage, fixture.dry, fixture.wet, feed, param.rate, param.piece, param.lag);
+
+    const auto frames = static_cast<double>(param.piece + param.lag + param.delay);
+    const double lookbackMs = param.settings.gateThreshold ? param.settings.gateLookbackMs : 0.0;
+    const double spanned = frames * 100.0 / param.rate + lookbackMs / 10.0;
+    // Up to three blocks more, where the piece, the lag and the latency end within a block.
+    EXPECT_LE(static_cast<double>(feed.getMostHeld()), spanned + 3.0);
+    EXPECT_GT(feed.getFirstBlock(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VadHistoryTest,
+    ::testing::Values(
+        HistoryCase{"FixedLimitKeptLatency", 48000, 4800, 960, 487, limitOf(12.0)},
+        HistoryCase{"LinkedGateOddPieces", 44100, 1001, 1500, 0, gateOf(50.0, false)},
+        HistoryCase{"GatePerChannelKeptLatency", 16000, 1600, 0, 320, gateOf(300.0, true)},
+        HistoryCase{"GateWithoutLookback", 8000, 80, 0, 0, gateOf(0.0, false)},
+        HistoryCase{"GateWithAutoLimit", 16000, 512, 160, 0, gateOf(50.0, false, true)}),
+    [](const auto& info) { return info.param.name; });
+
 // A limit that gives the input back reads 0 dB, never -0 dB (the summary line printed
 // "limit auto -0.0 dB" where auto left babble-like telephone speech alone).
 TEST(WholeRecordingTest, AnUnlimitedGainIsAZeroDecibelLimitWithoutASign) {
